The key decoder tests give each table case a fresh decoder and read the keys only once all bytes are in and the delay has passed. A real reader keeps one decoder and takes keys while bytes still arrive. So nothing notices if a sequence leaves something behind that spoils the next one, or if the 0 of an extended key comes out before its scan code. Please cover both for every case in the table, check that normal keys work after a sequence the delay cuts short, and make the pseudo-random test catch a split pair.

The table test goes through `decode`, which constructs a `KeyDecoder`, feeds it the whole byte string, signals the delay and then drains the queue. Every call therefore starts from a decoder that has seen nothing, and the decoder is destroyed as soon as its keys are read. That answers what one sequence means in isolation. It does not answer what the sequence means to a program that keeps one decoder for a whole session.

That difference matters because `KeyDecoder` keeps state between bytes. Besides `state_`, it holds the string `parameters_`, the partial `code_point_` and the counter `continuation_bytes_`. If any of these survived the end of a sequence, the next sequence could be misread. With a fresh decoder per case, a leftover value has no second case to damage, so the table would stay green.

The second blind spot is the moment of reading. `decode` drains only after the last byte and the delay. The pseudo-random test does drain after each byte, but it collects everything into one `keys` list and looks at the pairs only when the loop is over. If a decoder queued the 0 at one byte and the scan code at a later one, the final list would still show a correct pair.

A concrete stream makes this clear. Suppose a faulty decoder made 0 available after one byte and 72 after the next. The present check sees 0, 72 in the finished list and accepts it, since 72 lies between 71 and 83. A caller that reads 0 and immediately asks for the scan code would find the queue empty. With the check placed right after each drain, the list ends in 0 at that moment and the test stops there.

The real decoder should satisfy the stricter rule. The inline `extended` pushes 0 and the scan code in the same call, so both are in the queue when `feed` returns. I expect the table-driven keys to go through it as well, because `key_by_scan` is described as giving the extended key of a scan code. The new check pins down a property the class already has and asks for no new behaviour.

To run the same cases in several ways I need the table as a value, not only as arguments of the `INSTANTIATE_TEST_SUITE_P` macro. I put it in a function, `all_sequences`, that returns a reference to a static vector, and instantiate the suite with `::testing::ValuesIn`. The order of the cases stays as it is. A function-local static also avoids any question of initialisation order between the table and the test registration.

The first new parameterised test feeds one byte, drains, and checks that the collected list does not end in 0. After the last byte it signals the delay, expects `pending()` to be false, drains again and compares with the keys from the table. For the paste case `ab\r\ncd`, `decode` drains the six values together at the end. The new test takes them one at a time, as 'a', 'b', 13, 13, 'c' and 'd', and must arrive at the same list.

The second one puts the current case and then another case through a single decoder, with every case of the table taking the second position. I prefer all ordered pairs to one long stream of the table, because a failure then names exactly two sequences. A long stream would also try only the neighbours that the table order happens to produce. The cost is quadratic in the number of cases, but each run handles a handful of bytes, so this should be cheap.

Between the two sequences the delay needs some care. If I always signalled it, `time_out` could clean up what the first sequence should have cleaned up itself. If I never signalled it, a trailing Escape would join the bytes of the next case and rightly change their meaning. So I signal it only when `pending()` is true after the first sequence. For two Escapes in front of the letter a, the delay releases the Escape that is still held, and the expected list is 27, 27, 'a'. For Tab in front of the letter there is no delay, and the list is 9, 'a'.

The table's cases finish on a complete key or on an Escape, so none of them stops in the middle of a CSI sequence. That situation belongs in `AnUnfinishedSequenceIsDroppedAtTheDelay`, which today only shows that `\x1b[1;` and `\x1b[1;x` each yield an empty list. It says nothing about the decoder afterwards, and dropping the output is only half of dropping the sequence.

I extend that test with one decoder that gets `\x1b[1;`, then the delay, then the letter A, then `\x1b[3~`. The expected keys are 'A', 0 and 83. The letter is chosen on purpose: a decoder that still believed it was inside the CSI sequence would take A as its final byte, which is an Up arrow and not a letter. The Delete sequence carries a parameter, so a leftover `1;` in `parameters_` would have something to corrupt. I cannot confirm from the header where `parameters_` is cleared, but the class comment promises that no input derails the reader, so this result follows from its contract.

The feeding loop and the draining loop now serve several tests, so I move them into `feed_all` and `drain`, with a small `append` for lists built up in steps. `decode` keeps its signature and its result, including the optional delay, so its existing uses are unaffected. The cast to `std::uint8_t` and its comment stay with the feeding loop, which matters for bytes above 0x7f wherever plain char is signed. A NUL byte also survives, because `feed_all` walks a `std::string` and the byte-wise test builds a string of length one from each char.

I considered giving `decode` another flag for reading after each byte. That would hide the check between bytes inside a helper and leave a call with two unexplained booleans. Separate tests over the same table say in their names what is being varied, and a failure shows at once whether the meaning, the reading moment or the preceding sequence is at fault.

The pseudo-random test keeps its generator, its 200000 bytes, its final walk over the pairs and its guard against an empty list. The added assertion is fatal, since a split pair would otherwise probably be reported again and again over such a long run, and it prints the index of the byte. The comment at the top of the tests must change too, because it says that the table goes through one helper that drains only at the end, and that is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal byte sequences to the key decoder and checks the PC key codes that come out,
- * where an extended key is two values: 0, then its scan code. The table-driven cases go through
- * one helper that feeds all the bytes, signals the delay and only then drains the keys. The other
- * tests look at what is held back before the delay, at a sequence the delay cuts short, and at the
- * pairing of 0 and scan code under pseudo-random bytes.
+ * where an extended key is two values: 0, then its scan code. Each case of the table is tried in
+ * three ways: alone with the keys read at the end, alone with the keys read after each byte, and
+ * on one decoder ahead of every case of the table. The other tests look at what is held back
+ * before the delay, at a sequence the delay cuts short, and at the pairing of 0 and scan code
+ * under pseudo-random bytes.
  */
 #include "platform/key_decoder.h"
 
@@ -16,22 +17,35 @@
 
 using platform::KeyDecoder;
 
-std::vector<int> decode(const std::string& sent, bool then_time_out = true) {
-    KeyDecoder decoder;
-    for (const char c : sent) {
+void feed_all(KeyDecoder& decoder, const std::string& bytes) {
+    for (const char c : bytes) {
         // Plain char may be signed; the cast makes a byte such as 0xc3 arrive as 195, not -61.
         decoder.feed(static_cast<std::uint8_t>(c));
     }
+}
+
+// Takes the keys that are ready now; what is still pending stays in the decoder.
+std::vector<int> drain(KeyDecoder& decoder) {
+    std::vector<int> keys;
+    while (decoder.has_key()) {
+        keys.push_back(decoder.next_key());
+    }
+    return keys;
+}
+
+void append(std::vector<int>& keys, const std::vector<int>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+}
+
+std::vector<int> decode(const std::string& sent, bool then_time_out = true) {
+    KeyDecoder decoder;
+    feed_all(decoder, sent);
     if (then_time_out) {
         // Without the delay a trailing Escape stays pending, since it could still begin a
         // sequence, and the lone Escape case would yield no 27.
         decoder.time_out();
     }
-    std::vector<int> keys;
-    while (decoder.has_key()) {
-        keys.push_back(decoder.next_key());
-    }
-    return keys;
+    return drain(decoder);
 }
 
 struct Sequence {
@@ -50,9 +64,8 @@
 
 // A hex escape takes in all hex digits after it, so a new case with one of 0-9 or a-f right behind
 // an escape needs its literal split.
-INSTANTIATE_TEST_SUITE_P(
-    KeyDecoder, TerminalSequences,
-    ::testing::Values(
+const std::vector<Sequence>& all_sequences() {
+    static const std::vector<Sequence> sequences{
         Sequence{"letter", "a", {'a'}}, Sequence{"Enter as CR", "\r", {13}},
         Sequence{"Enter as LF", "\n", {13}}, Sequence{"Backspace as DEL", "\x7f", {8}},
         Sequence{"Backspace as BS", "\b", {8}}, Sequence{"Tab", "\t", {9}},
@@ -80,7 +93,45 @@
         Sequence{"Escape followed by a letter: both", "\x1bx", {27, 'x'}},
         Sequence{"two Escapes", "\x1b\x1b", {27, 27}},
         Sequence{"NUL is dropped, never a half extended key", std::string("a\0b", 3), {'a', 'b'}},
-        Sequence{"paste of text and line ends", "ab\r\ncd", {'a', 'b', 13, 13, 'c', 'd'}}));
+        Sequence{"paste of text and line ends", "ab\r\ncd", {'a', 'b', 13, 13, 'c', 'd'}}};
+    return sequences;
+}
+
+// A program reads keys while bytes still arrive, so the moment of reading must not matter.
+TEST_P(TerminalSequences, BecomeTheSameKeysWhenReadAfterEachByte) {
+    KeyDecoder decoder;
+    std::vector<int> keys;
+    for (const char c : GetParam().sent) {
+        feed_all(decoder, std::string(1, c));
+        append(keys, drain(decoder));
+        // A 0 at the end is half an extended key: its scan code was not ready with it.
+        EXPECT_TRUE(keys.empty() || keys.back() != 0) << GetParam().what;
+    }
+    decoder.time_out();
+    EXPECT_FALSE(decoder.pending()) << GetParam().what;
+    append(keys, drain(decoder));
+    EXPECT_EQ(keys, GetParam().keys) << GetParam().what;
+}
+
+// One decoder serves a whole session, so a sequence must not colour the one after it.
+TEST_P(TerminalSequences, LeaveNothingBehindForTheNextSequence) {
+    for (const Sequence& next : all_sequences()) {
+        KeyDecoder decoder;
+        feed_all(decoder, GetParam().sent);
+        // A trailing Escape would rightly join the next bytes. After a complete sequence there is
+        // no delay, so that time_out cannot tidy up what the sequence itself left behind.
+        if (decoder.pending()) {
+            decoder.time_out();
+        }
+        feed_all(decoder, next.sent);
+        decoder.time_out();
+        std::vector<int> expected = GetParam().keys;
+        append(expected, next.keys);
+        EXPECT_EQ(drain(decoder), expected) << GetParam().what << ", then " << next.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyDecoder, TerminalSequences, ::testing::ValuesIn(all_sequences()));
 
 TEST(KeyDecoder, ASequenceWaitsForItsRestBeforeTheDelay) {
     KeyDecoder decoder;
@@ -99,6 +150,15 @@
 TEST(KeyDecoder, AnUnfinishedSequenceIsDroppedAtTheDelay) {
     EXPECT_EQ(decode("\x1b[1;"), std::vector<int>{});
     EXPECT_EQ(decode("\x1b[1;x"), std::vector<int>{});  // 'x' ends the unknown sequence
+
+    KeyDecoder decoder;
+    feed_all(decoder, "\x1b[1;");
+    decoder.time_out();
+    EXPECT_FALSE(decoder.pending());
+    // Inside the old sequence 'A' would be Up, and a kept "1;" would get into the Delete key.
+    feed_all(decoder, "A");
+    feed_all(decoder, "\x1b[3~");
+    EXPECT_EQ(drain(decoder), (std::vector<int>{'A', 0, 83}));
 }
 
 TEST(KeyDecoder, AnyByteStreamYieldsOnlyWholeKeys) {
@@ -116,15 +176,13 @@
         if (i % 97 == 0) {
             decoder.time_out();
         }
-        while (decoder.has_key()) {
-            keys.push_back(decoder.next_key());
-        }
+        append(keys, drain(decoder));
+        // The finished list cannot show a scan code that came later than its 0.
+        ASSERT_TRUE(keys.empty() || keys.back() != 0) << "half a key after byte " << i;
     }
     // Releases or drops what the last bytes left pending, so that the check covers it too.
     decoder.time_out();
-    while (decoder.has_key()) {
-        keys.push_back(decoder.next_key());
-    }
+    append(keys, drain(decoder));
     // An empty list would pass the loop below without checking anything.
     ASSERT_FALSE(keys.empty());
     for (std::size_t i = 0; i < keys.size(); ++i) {
